The functions that build the sample records for the multiple evaluation tests repeat the same steps for each record: take a starting record, then set its id, then set its name in separate statements. A step is easy to forget when a record is added, and the repetition hides what really distinguishes one record from the next. Please state each record's id and name once, together with the record it starts from, so that the remaining lines show only its special values. Ids, names, results, stages and the order of the records must stay exactly as they are, because the page tests rely on them.

Six places in these record makers do the same thing. In threeEvaluated(), the variables first, second, third and inactive each start from sampleRecord(), and two further statements then assign general.id and general.ken. threeEvaluatedAndOneWithout() does this for "LP 5" on a default record, and manyRecords() does it inside its loop on the result of recordWithStages(stages). The pattern never varies; only the starting record, the number and the text differ.

The cost is mostly in reading and extending the code. Someone looking at second has to get past the identity lines before reaching what matters, namely its EV1 of 50 and its changed stages. Forgetting one of the two assignments also compiles without complaint. TestRecord has defaults for both members, id 1 and ken "P1", so a record without its id would probably share id 1 with "LP 1", and the failure would appear in some page test rather than here.

I want one local function that takes the starting record, the id and the name, and returns the record carrying both. I call it named() and put it in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is. The starting record is a parameter because the makers use three different ones: the common sample, a default EvaluatedRecord, and one with a given number of stages. A function that always called sampleRecord() would serve only four of the six places.

I considered going further and folding the results into the same call, because first, second and third also assign ev1, ks1, ev2, ks2 and ev21 in one line each. I decide against it. A call with five bare floats in a row would no longer say which value is which, whereas the present lines name every member. Deriving ks1 from ev1 would be worse: 40.5 beside 40 looks like a rule, but these are known values that tests compare with, and they should be literal. The same goes for akt on inactive, which stays a visible assignment because it is the point of that record.

Two inputs show that nothing moves. For second, the present lines copy the sample and set id 2 and ken "LP 2" before ev1 becomes 50; with named(sampleRecord(), 2, QStringLiteral("LP 2")) the record holds the same id and ken before the same ev1 assignment runs. For manyRecords(40, 3), the last pass has i equal to 40 and yields id 40, ken "R40" and ev1 80 today. Afterwards the name still comes from QStringLiteral("R%1").arg(i) and ev1 is still 40 + float(i), so the result is again 40, "R40" and 80.

"LP 5" needs a little more care. Today it is created by emplace_back() with no arguments, then filled in through a reference, and a comment explains why that reference stays valid. Passing EvaluatedRecord{} to named() gives the same default members, so the record still has no stages and an ev1 of 0. It is then appended complete with push_back, still at the end of the list. No reference into the vector remains, so the sentence about its validity has to go, while the one explaining why only the E1 row is stored stays true and stays in place.

Object lifetimes and copying are harmless. The record parameter is taken by value, so each call works on its own object and returning it moves it out. The name is taken by const reference and assigned into the record before the function returns, so the temporary QString from arg(i) lives long enough. No new include is required.

As this is a pure restructuring, I see no need for a new test. The page tests already store the lists from all three makers, for example manyRecords(40, 3) and threeEvaluatedAndOneWithout(). What they should continue to pin down is the identity of each record and its position: ids 1 to 3 for "LP 1" to "LP 3", then 4 for "ALT" and 5 for "LP 5".

@@ -7,6 +7,19 @@
 #include "MultipleRecords.h"
 
 #include "platform/Connection.h"
+
+namespace {
+
+// The given record under its own id and name, all else as it was. Every record maker below goes
+// through here, so that no record keeps the id or the name of the sample it starts from.
+EvaluatedRecord named(EvaluatedRecord record, int id, const QString& ken)
+{
+    record.general.id = id;
+    record.general.ken = ken;
+    return record;
+}
+
+} // namespace
 
 void storeMultipleEvaluation(platform::Connection& connection, const std::vector<EvaluatedRecord>& records,
                              const std::optional<QString>& comment, int16_t curveLabels)
@@ -30,14 +43,10 @@
 
 std::vector<EvaluatedRecord> threeEvaluated()
 {
-    EvaluatedRecord first = sampleRecord();
-    first.general.id = 1;
-    first.general.ken = QStringLiteral("LP 1");
+    EvaluatedRecord first = named(sampleRecord(), 1, QStringLiteral("LP 1"));
     first.ev1 = 40, first.ks1 = 40.5f, first.ev2 = 100, first.ks2 = 101, first.ev21 = 2.5f;
 
-    EvaluatedRecord second = sampleRecord();
-    second.general.id = 2;
-    second.general.ken = QStringLiteral("LP 2");
+    EvaluatedRecord second = named(sampleRecord(), 2, QStringLiteral("LP 2"));
     second.ev1 = 50, second.ks1 = 50.5f, second.ev2 = 120, second.ks2 = 121, second.ev21 = 2.4f;
     // Settles a fifth more and creeps more, up to 0.12 mm.
     for (StageRow& stage : second.stages) {
@@ -48,15 +57,11 @@
     // sample must have at least four stages.
     second.stages[3].km = 0.12f;
 
-    EvaluatedRecord third = sampleRecord();
-    third.general.id = 3;
-    third.general.ken = QStringLiteral("LP 3");
+    EvaluatedRecord third = named(sampleRecord(), 3, QStringLiteral("LP 3"));
     third.ev1 = 60, third.ks1 = 60.5f, third.ev2 = 0, third.ks2 = 0, third.ev21 = 0;
     third.stages.resize(4); // first loading only
 
-    EvaluatedRecord inactive = sampleRecord();
-    inactive.general.id = 4;
-    inactive.general.ken = QStringLiteral("ALT");
+    EvaluatedRecord inactive = named(sampleRecord(), 4, QStringLiteral("ALT"));
     inactive.general.akt = false;
     return {first, second, third, inactive};
 }
@@ -65,10 +70,8 @@
 {
     std::vector<EvaluatedRecord> records = threeEvaluated();
     // The new record keeps its defaults, with neither stages nor an EV1, and so gets only its E1
-    // row when stored. The reference stays valid because nothing is added to the list after it.
-    EvaluatedRecord& without = records.emplace_back();
-    without.general.id = 5;
-    without.general.ken = QStringLiteral("LP 5");
+    // row when stored.
+    records.push_back(named(EvaluatedRecord{}, 5, QStringLiteral("LP 5")));
     return records;
 }
 
@@ -76,9 +79,7 @@
 {
     std::vector<EvaluatedRecord> records;
     for (int i = 1; i <= n; ++i) {
-        EvaluatedRecord record = recordWithStages(stages);
-        record.general.id = i;
-        record.general.ken = QStringLiteral("R%1").arg(i);
+        EvaluatedRecord record = named(recordWithStages(stages), i, QStringLiteral("R%1").arg(i));
         // Record i gets 40 + i, so 40 records run from 41 to 80 and their mean is easy to work
         // out.
         record.ev1 = 40 + float(i);
